Looking into an order archive that has never been used currently creates it: the folder, the SQLite file and the tables appear, or the tables on the PostgreSQL server, although nobody has stored an order. Opening for reading should create no archive. If the file does not exist, is empty or holds no tables, or if the server's database has no archive tables, the open should fail with a clear Chinese message. The caller must be able to tell this case from a real failure. Opening for writing must keep creating and upgrading as it does today.

The present `OrderArchive::open` takes only a location and an error text, so it cannot know why the caller wants the archive. It treats every call as permission to create. That is right when an order is about to be stored, but wrong when a window only wants to list what is there, because a look should not leave a new archive behind.

The class already declares the wider contract: `open` takes an `Access` that defaults to `Access::Write` and a `bool* missing` that defaults to null. The two-parameter definition here does not match that declaration, so it has to take the declared form and honour both arguments. Because of the defaults, a call that passes only a location and an error text still means writing.

Creation happens in two steps for SQLite. `checkSqliteFile` returns `std::nullopt` both for a sound archive and for a path with no file or a file of size 0, so `openSqlite` cannot tell these apart. It goes on to `mkpath` and then opens the path. Back in `open`, the version is below `kSchemaVersion`, and `upgradeSchema` makes the tables.

On PostgreSQL there is no file to create, but the second step is the same. A database without archive tables reads as version 0, and `open` calls `upgradeSchema` on it. A check in the SQLite part alone would therefore leave half of the problem in place, since a reader could still put tables on a server.

The opposite shortcut, testing only for version 0 in `open`, would cover both engines with a single condition. For SQLite, however, that test comes too late. By then the folder exists and the file has been opened for writing, and the comment at the head says that WAL mode is set at that stage. I want the reader to stop before any of that, so SQLite needs an early test and both engines need the later one.

For the early test, `checkSqliteFile` gets an out parameter `empty`. I keep it apart from the failure it returns, because an absent file is not an error for a writer, and the check does not know which kind of caller it serves. It sets `empty` for a path with no file, for a file of size 0, and for a sound database whose version is 0. The last case must come after the `foreignTables` test, since a file with only foreign tables also reads as version 0 and has to stay refused as damaged.

`openSqlite` then combines `empty` with the access. For `Access::Read` it sets its own `missing` reference and returns the message before `mkpath` runs. For `Access::Write` it ignores `empty` and continues as before. Keeping `empty` local matters: if a writer meets an empty path and the folder then cannot be made, that is a failure, and reporting it as a missing archive would hide the reason.

The schema step in `open` is already a chain of nested conditions, and one more branch that also sets a flag would make it hard to read. I move it into a helper, `prepareSchema`, with early returns. The order stays the same: an unreadable version first, then a refused schema, then the upgrade. The new test sits between the refusal and the upgrade and applies to version 0 under `Access::Read` only. The message texts for unreadable archives and failed upgrades stay as they are.

I deliberately test for version 0 and not for any version below `kSchemaVersion`. That constant is 1 today, so both conditions give the same answer now. Once the schema moves on, an older archive with orders in it is not missing, and the declared contract says that opening upgrades it. For the same reason I do not make the connection read-only for `Access::Read`, because the upgrade has to be able to write.

Take a location whose folder and file do not exist, opened with a wish to read. Under the present lines the check passes, `mkpath` creates the folder, SQLite creates the file, version 0 is less than 1, and the caller gets a non-null archive with no orders. Under the new lines `empty` becomes true, `openSqlite` returns the message that the archive has not been set up yet, `*missing` is true and the result is null. The folder is not created. With `Access::Write` the same location still goes through every creating step.

Now take a PostgreSQL database that accepts the connection but has no archive tables. Today `found.version` is 0 and `upgradeSchema` runs. With `Access::Read`, `prepareSchema` returns the same message and sets the flag without calling `upgradeSchema`. If the server refuses the connection, `openPostgres` returns its own failure and `*missing` stays false, which is correct, since nothing is then known about the tables.

The flag needs a defined value on every path. `open` therefore sets `*missing` to false at the very start, before the test for the database driver, so an early return for a missing driver cannot leave an old true behind. Only the failure branch at the end copies `absent` into it. The pointer may be null, so both writes are guarded. `error` is filled in for a missing archive too, so a caller that passes no `missing` still gets a message to show.

One narrow window remains. If another program deletes the file after the check and before the connection opens, SQLite creates an empty file even for a reader. The later version test still reports that archive as missing and makes no tables. SQLite can refuse to create a file through a URI name with `mode=rw`, but that would change the database name on the connection, which other code probably could read, and it needs careful escaping of paths. I do not think the window justifies that.

Tests should pin down reading for no file, a file of zero bytes and an SQLite database without tables: null result, non-empty error, `missing` true, and no folder, file or tables created. A database with only foreign tables and a file with a wrong header should give `missing` false. An archive created by a writing open should then open for reading with `missing` false, even if the variable held true before the call. A two-argument call on a fresh path should still create the archive.

@@ -1,7 +1,9 @@
 // Opening the archive. An SQLite file is looked at read-only first (its
 // header, PRAGMA quick_check, the schema version); only a sound file of a
 // schema this program knows is opened for writing, and only then are WAL
-// mode and the busy timeout set.
+// mode and the busy timeout set. An archive opened for reading has to be
+// there already: where there is none, reading makes no folder, file or
+// tables, and the caller is told that the archive is missing.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,19 +28,33 @@
     return QStringLiteral("档案文件 %1 已损坏或不是订单档案（%2）；文件未作任何改动").arg(where.display(), why);
 }
 
+// For reading only: writing creates the archive instead.
+QString notThere(const ArchiveLocation& where) {
+    return QStringLiteral("档案 %1 还没有建立；第一次存入订单时会自动建立").arg(where.display());
+}
+
 // Qt keeps connections in one table by name, and adding a name twice replaces the first, so each
 // connection gets a fresh UUID.
 QString uniqueConnection() {
     return QStringLiteral("ei-archive-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Every check that does not write: the file is opened read-only.
-Failure checkSqliteFile(const ArchiveLocation& where) {
+// Every check that does not write: the file is opened read-only. `empty` is set when there is no
+// archive at the path yet: no file, a file of zero bytes, or a database without tables. That is no
+// failure here, since it depends on the caller whether the archive may be created.
+Failure checkSqliteFile(const ArchiveLocation& where, bool& empty) {
+    empty = false;
     QFile file(where.path);
-    if (!file.exists()) return std::nullopt;
+    if (!file.exists()) {
+        empty = true;
+        return std::nullopt;
+    }
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("档案文件 %1 读不了：%2").arg(where.display(), file.errorString());
-    if (file.size() == 0) return std::nullopt;  // a new database, not yet written
+    if (file.size() == 0) {  // a new database, not yet written
+        empty = true;
+        return std::nullopt;
+    }
     // An SQLite header is 100 bytes long, so a shorter file cannot be a written database. The
     // magic is compared over 16 bytes, with the zero that sizeof counts.
     const QByteArray head = file.read(100);
@@ -74,6 +90,8 @@
                 if (!found.version) failure = damaged(where, found.error);
                 else if (found.foreignTables) failure = damaged(where, QStringLiteral("其中是别的表"));
                 else if (auto refused = refuseSchema(*found.version)) failure = *refused;
+                // A sound database in which the archive's tables are still to be made.
+                else empty = *found.version == 0;
             }
             db.close();
         }
@@ -107,9 +125,15 @@
 }
 
 // The check uses a connection of its own, closed before this one opens. A path with no file passes
-// it; the folder is then made and SQLite creates the file.
-Failure openSqlite(QSqlDatabase& db, const ArchiveLocation& where) {
-    if (auto refused = checkSqliteFile(where)) return refused;
+// it; for writing, the folder is then made and SQLite creates the file. Reading stops before
+// either and sets `missing`, which a failure while writing never does.
+Failure openSqlite(QSqlDatabase& db, const ArchiveLocation& where, Access access, bool& missing) {
+    bool empty = false;
+    if (auto refused = checkSqliteFile(where, empty)) return refused;
+    if (empty && access == Access::Read) {
+        missing = true;
+        return notThere(where);
+    }
     const QString folder = QFileInfo(where.path).absolutePath();
     if (!QDir().mkpath(folder)) return QStringLiteral("档案的文件夹 %1 建不了").arg(QDir::toNativeSeparators(folder));
     db.setDatabaseName(where.path);
@@ -131,6 +155,23 @@
     return std::nullopt;
 }
 
+// Reads the schema version on the open connection and brings an older schema to kSchemaVersion.
+// Version 0 means that the archive has no tables yet: writing makes them, while for reading the
+// archive is missing, on a server as in a file. An older schema with tables is upgraded for both.
+Failure prepareSchema(QSqlDatabase& db, const ArchiveLocation& where, Access access, bool& missing) {
+    const SchemaVersion found = readSchemaVersion(db, where.engine);
+    if (!found.version) return QStringLiteral("档案 %1 读不了：%2").arg(where.display(), found.error);
+    if (auto refused = refuseSchema(*found.version)) return refused;
+    if (*found.version == 0 && access == Access::Read) {
+        missing = true;
+        return notThere(where);
+    }
+    if (*found.version >= kSchemaVersion) return std::nullopt;
+    if (auto failed = upgradeSchema(db, where.engine))
+        return QStringLiteral("档案 %1 建立或升级失败：%2").arg(where.display(), *failed);
+    return std::nullopt;
+}
+
 const char* driverOf(Engine engine) { return engine == Engine::Sqlite ? "QSQLITE" : "QPSQL"; }
 
 }  // namespace
@@ -145,9 +186,13 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
-// On failure the result is null and error is set; on success error is left as it was. A new file
-// reads as version 0 and is taken to kSchemaVersion before it is returned.
-std::unique_ptr<OrderArchive> OrderArchive::open(const ArchiveLocation& where, QString& error) {
+// On failure the result is null and error is set; on success error is left as it was. Opened for
+// writing, a new file reads as version 0 and is taken to kSchemaVersion before it is returned.
+// Opened for reading, an archive that is not there yet gives null and an error too, and it is the
+// one case in which *missing becomes true.
+std::unique_ptr<OrderArchive> OrderArchive::open(const ArchiveLocation& where, QString& error, Access access,
+                                                 bool* missing) {
+    if (missing) *missing = false;
     const QString driver = QString::fromLatin1(driverOf(where.engine));
     if (!QSqlDatabase::isDriverAvailable(driver)) {
         error = QStringLiteral("缺少 Qt 的数据库驱动 %1（软件包 %2）")
@@ -161,21 +206,16 @@
     // Declared after archive and so destroyed before it, which lets the destructor remove the
     // connection with no handle left.
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, archive->connection_);
-    Failure failure = where.engine == Engine::Sqlite ? openSqlite(db, where) : openPostgres(db, where);
-    if (!failure) {
-        const SchemaVersion found = readSchemaVersion(db, where.engine);
-        if (!found.version) failure = QStringLiteral("档案 %1 读不了：%2").arg(where.display(), found.error);
-        else if (auto refused = refuseSchema(*found.version)) failure = *refused;
-        else if (*found.version < kSchemaVersion) {
-            if (auto failed = upgradeSchema(db, where.engine))
-                failure = QStringLiteral("档案 %1 建立或升级失败：%2").arg(where.display(), *failed);
-        }
-    }
+    bool absent = false;
+    Failure failure = where.engine == Engine::Sqlite ? openSqlite(db, where, access, absent)
+                                                     : openPostgres(db, where);
+    if (!failure) failure = prepareSchema(db, where, access, absent);
     // SQLite keeps this setting per connection and ignores it inside a transaction, so it is set
     // at each opening and after upgradeSchema has ended its own.
     if (where.engine == Engine::Sqlite && !failure) execute(db, QStringLiteral("PRAGMA foreign_keys = ON"));
     if (failure) {
         error = *failure;
+        if (missing) *missing = absent;
         return nullptr;
     }
     return archive;
